When an exception interrupts a print render, for example because a page runs out of memory while it draws, the renderer leaves things behind. The scene stays open, the projection stays at the current tile's, and a surface held at that moment is neither unlocked nor released. Image regions and alpha marks changed for a copy stay changed as well. One renderer serves the whole process, so such leftovers can pile up. We want all of this given back however the drawing or copying ends. Renders that do not throw must keep their results and pictures.

The tile loop and the copy helpers take things for a short while and give them back by hand. They take references on surfaces, a lock on a surface's pixels, an open scene, the caller's projection, the region of an image and the alpha marks of two headers. Each one is given back by a statement further down, and that statement only runs when control reaches it.

The present code gets this right for ordinary returns, but at a price. In RenderTiled the line that sets the saved projection stands in three places: in the branch for unreadable pictures, in the branch for a missing back buffer, and after the loop. Two comments even warn the next person about it. One says that each exit must put the projection back, and the one in CopyWholeImage says that a new return must come after the alpha marks are restored.

Exceptions are the case that those warnings do not cover. page.DrawPage(0) calls into the page model, which probably allocates memory for photos and textures and so can run out of it. If it throws, neither device->EndScene() nor any of the three restoring lines is reached. The exception leaves RenderTiled with the scene open and the tile's projection still set. The header promises that RenderPage answers false on any failure, so the process most likely carries on afterwards instead of stopping.

Surfaces have the same weakness. In CopyTileThroughSystemMemory the call memory->Release() comes after GetRenderTargetData and CopyFromSurface, and in CopyTileInStrips the call strip->Release() comes after the whole loop. If anything in between throws, the reference is lost, and so is the back buffer reference that RenderTiled holds during its switch. Resource9 documents that a resource whose device goes away keeps its memory, so making the device anew does not recover a lost system-memory surface. GlobalPrintRenderer lives as long as the process, which is why I don't want to rely on such losses being rare.

One answer would be try and catch blocks around the drawing and the copies, each repeating the clean-up and throwing again. That would double the very statements that are already repeated too often, and the next return would still have to remember them. I prefer to tie each clean-up to a destructor, because then the compiler runs it on every way out of the scope.

Most of these clean-ups are a line or two and differ from each other, so a class for each would be mostly boilerplate. I use one small template, AtScopeEnd, which takes a lambda and runs it in its destructor. Surfaces get a class of their own, HeldSurface, because they arrive through a Surface9** parameter and four places need the same treatment. The platform layer has a Ref type that might serve, but whether it adopts a reference handed out this way would have to be checked first, and a wrong guess there means a double release. A local class with a visible Release call is safer.

Some clean-ups must happen at a fixed point and not merely at the end of the scope. The scene has to end before the back buffer is fetched and copied. In CopyRect and CopyColourChannels the regions are opened again before AbsorbedIplErrors is compared with before, so an error while opening them counts as a failure today. For these cases AtScopeEnd has a Run method, which performs the action at once and keeps the destructor from repeating it. The done_ flag is set before the action is called, so an action that throws from Run is not tried again during unwinding.

CopyFromSurface needs the most care, because the result of the unlock is part of its answer. The lambda destroys the wrapper first and unlocks second, as the present lines do, and stores the result in unlock. The function then calls Run and returns FAILED(hr) ? hr : unlock. If the copy gives E_FAIL and the unlock gives D3D_OK, both the present and the new code return E_FAIL. If the copy succeeds and the unlock fails, both return the unlock's code. The lambda is set up only after SurfaceToImage has succeeded, so a failed lock is still not followed by an unlock.

Take a page that throws while the first of several tiles is drawn. Under the present lines the device keeps the matrix that TileProjection made for that tile, and BeginScene has no matching EndScene. Under the new lines the unwinding first runs the scene's action and then the projection's. A caller that catches the exception therefore finds the matrix it had set before the call. The projection's action is created after the Device9::Scope, so it runs while that scope still exists, as it does today on a normal return.

The alpha marks make a second example. Suppose the source header has alphaChannel 4 and the destination has 0. Both are set to 0 for the copy. If the copy threw today, the source would be left at 0, and later operations on it could treat its fourth channel as plain colour. With the new lines it is 4 again on either way out. The library is documented as absorbing its own errors, so this is less likely than a page that throws, but the fix here costs only a few lines.

The ordinary failure paths of RenderTiled become shorter and keep their codes. Unreadable pictures still give E_FAIL before the marker is set. A failing GetBackBuffer still gives its own code, and a success that delivers no surface still gives D3DERR_INVALIDCALL. A failed copy can return directly, because leaving the loop no longer has to pass through a restoring line. After the last tile the function returns the result of the last copy, as before.

HeldSurface releases whatever pointer it holds, even when the call that filled it reported failure. The present code does not release in that case. I assume that a failing creation leaves the pointer null, which is the usual convention of this API and probably holds here, but it should be checked in the device code. Receive is meant to be used once per object, and its comment says so, since a second call would overwrite a reference that is still held.

A destructor that throws during unwinding ends the process, so the actions left to destructors should be harmless ones. They set a matrix, end a scene, reset a region, write two integers, unlock a surface or drop a reference, and the device calls among them report through HRESULT. On the normal path the scene, the unlock and the regions go through Run, so an exception there would still travel to the caller as it does now.

A test should call RenderTiled with a document whose DrawPage throws, catch the exception, and check that GetTransform gives back exactly the projection set beforehand. A following RenderTiled with a well-behaved page on the same device should then succeed and give the same pixels as on a fresh one. For the normal path, the three copy types should still produce equal images, and CopyWholeImage should leave both alphaChannel values as they were, with equal and with different channel counts.

@@ -140,6 +140,55 @@
     return m;
 }
 
+// ---------------------------------------------------------------- giving back
+
+namespace {
+// Runs an action at the end of the scope, whether the scope is left by a return or by an
+// exception. What a render takes or changes for a while is given back through it, so that no exit
+// has to remember to.
+template <class Fn>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Fn& fn) : fn_(fn) {}
+    ~AtScopeEnd() { Run(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    // Runs the action now, for a caller that needs it done before the scope ends; the destructor
+    // does not repeat it.
+    void Run()
+    {
+        if (done_) return;
+        done_ = true;
+        fn_();
+    }
+
+private:
+    Fn fn_;
+    bool done_ = false;
+};
+
+// Holds one reference on a surface and releases it at the end of the scope.
+class HeldSurface {
+public:
+    HeldSurface() = default;
+    ~HeldSurface()
+    {
+        if (surface_) surface_->Release();
+    }
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+
+    // For a call that hands out a surface with a reference added. To be used once per object, as a
+    // second surface would overwrite the first without releasing it.
+    Surface9** Receive() { return &surface_; }
+    Surface9* Get() const { return surface_; }
+
+private:
+    Surface9* surface_ = nullptr;
+};
+} // namespace
+
 // ---------------------------------------------------------------- copies
 
 namespace {
@@ -154,12 +203,13 @@
     // The copy returns no result, so a rise in the count of absorbed errors is what tells of a
     // failure.
     const unsigned before = image::AbsorbedIplErrors();
+    // The target serves the next tile too, so its region is opened again; the wrapped image is
+    // dropped by the caller.
+    AtScopeEnd openTarget([&target] { target.ResetRoi(0); });
     target.SetRoi(0, destLeft, destTop, w, h);
     wrapped.SetRoi(0, srcLeft, srcTop, w, h);
     ipl::iplCopy(wrapped.GetIplImage(), target.GetIplImage());
-    // The target serves the next tile too, so its region is opened again; the wrapped image is
-    // dropped by the caller.
-    target.ResetRoi(0);
+    openTarget.Run();
     return image::AbsorbedIplErrors() == before ? D3D_OK : E_FAIL;
 }
 
@@ -170,11 +220,16 @@
     CIplImage wrapped;
     HRESULT hr = SurfaceToImage(surface, wrapped, D3DLOCK_READONLY);
     if (FAILED(hr)) return hr;
+    HRESULT unlock = D3D_OK;
+    AtScopeEnd unlockSurface([&] {
+        // The wrapper is let go before the unlock, so that it does not refer to the surface's
+        // pixels after they are unlocked.
+        wrapped.Destroy();
+        unlock = surface->UnlockRect();
+    });
     hr = CopyRect(wrapped, srcLeft, srcTop, target, destLeft, destTop, w, h);
-    // The wrapper is let go before the unlock, so that it does not refer to the surface's pixels
-    // after they are unlocked.
-    wrapped.Destroy();
-    const HRESULT unlock = surface->UnlockRect();
+    // Run here and not left to the destructor, as the result of the unlock is part of the answer.
+    unlockSurface.Run();
     // An error of the copy takes precedence over one of the unlock.
     return FAILED(hr) ? hr : unlock;
 }
@@ -222,24 +277,23 @@
                                     const RECT& source)
 {
     if (!device || !backBuffer) return D3DERR_INVALIDCALL;
-    Surface9* memory = nullptr;
+    HeldSurface memory;
     // As large as the back buffer even for a small tile, because GetRenderTargetData needs two
     // surfaces of equal size and format.
-    HRESULT hr = CreateSystemMemoryCopy(device, backBuffer, 0, &memory);
+    HRESULT hr = CreateSystemMemoryCopy(device, backBuffer, 0, memory.Receive());
     if (FAILED(hr)) return hr;
-    hr = device->GetRenderTargetData(backBuffer, memory);
-    if (SUCCEEDED(hr))
-        hr = CopyFromSurface(memory, source.left, source.top, target, dest.left, dest.top, Width(dest), Height(dest));
-    memory->Release();
-    return hr;
+    hr = device->GetRenderTargetData(backBuffer, memory.Get());
+    if (FAILED(hr)) return hr;
+    return CopyFromSurface(memory.Get(), source.left, source.top, target, dest.left, dest.top, Width(dest),
+                           Height(dest));
 }
 
 HRESULT CopyTileInStrips(Device9* device, CIplImage& target, const RECT& dest, Surface9* backBuffer,
                          const RECT& source)
 {
     if (!device || !backBuffer) return D3DERR_INVALIDCALL;
-    Surface9* strip = nullptr;
-    HRESULT hr = CreateSystemMemoryCopy(device, backBuffer, kCopyStripRows, &strip);
+    HeldSurface strip;
+    HRESULT hr = CreateSystemMemoryCopy(device, backBuffer, kCopyStripRows, strip.Receive());
     if (FAILED(hr)) return hr;
     const int w = Width(dest), h = Height(dest);
     for (int done = 0; done < h && SUCCEEDED(hr); done += kCopyStripRows) {
@@ -250,10 +304,9 @@
         // Every strip is loaded at row 0 of the small surface but keeps its columns, which is why
         // the copy below reads from source.left and row 0.
         const RECT into{source.left, 0, source.left + w, n};
-        hr = D3DXLoadSurfaceFromSurface(strip, nullptr, &into, backBuffer, nullptr, &from, D3DX_FILTER_NONE, 0);
-        if (SUCCEEDED(hr)) hr = CopyFromSurface(strip, source.left, 0, target, dest.left, dest.top + done, w, n);
-    }
-    strip->Release();
+        hr = D3DXLoadSurfaceFromSurface(strip.Get(), nullptr, &into, backBuffer, nullptr, &from, D3DX_FILTER_NONE, 0);
+        if (SUCCEEDED(hr)) hr = CopyFromSurface(strip.Get(), source.left, 0, target, dest.left, dest.top + done, w, n);
+    }
     return hr;
 }
 
@@ -262,14 +315,17 @@
 bool CopyColourChannels(CIplImage& source, CIplImage& dest)
 {
     const unsigned before = image::AbsorbedIplErrors();
+    // Channel 0 selects all channels again, so that later copies are not confined to the last one.
+    AtScopeEnd selectAll([&] {
+        source.ResetRoi(0);
+        dest.ResetRoi(0);
+    });
     for (int coi = 1; coi <= 3; ++coi) {
         source.ResetRoi(coi);
         dest.ResetRoi(coi);
         ipl::iplCopy(source.GetIplImage(), dest.GetIplImage());
     }
-    // Channel 0 selects all channels again, so that later copies are not confined to the last one.
-    source.ResetRoi(0);
-    dest.ResetRoi(0);
+    selectAll.Run();
     return image::AbsorbedIplErrors() == before;
 }
 } // namespace
@@ -282,9 +338,13 @@
     if (&source == &dest) return true;
     ipl::IplImage* s = source.GetIplImage();
     ipl::IplImage* d = dest.GetIplImage();
-    // The alpha marks are changed for the copy alone. Both headers belong to the caller's images,
-    // so a new return added further down must come after they are put back.
+    // The alpha marks are changed for the copy alone, since both headers belong to the caller's
+    // images.
     const int sa = s->alphaChannel, da = d->alphaChannel;
+    const AtScopeEnd restoreAlpha([s, d, sa, da] {
+        s->alphaChannel = sa;
+        d->alphaChannel = da;
+    });
     s->alphaChannel = 0;
     d->alphaChannel = 0;
     bool ok;
@@ -297,8 +357,6 @@
         // three-channel output keeps its colour.
         ok = s->nChannels >= 3 && d->nChannels >= 3 && CopyColourChannels(source, dest);
     }
-    s->alphaChannel = sa;
-    d->alphaChannel = da;
     return ok;
 }
 
@@ -387,14 +445,17 @@
 
     Device9::Scope scope(device);
     D3DXMATRIX saved;
-    // The caller's projection is the base of every tile's own, and each exit after this point must
-    // put it back.
+    // The caller's projection is the base of every tile's own.
     HRESULT hr = device->GetTransform(D3DTS_PROJECTION, &saved);
     if (FAILED(hr)) return hr;
+    // Declared after scope, so the projection is put back before the context is given up.
+    const AtScopeEnd restoreProjection([device, &saved] { device->SetTransform(D3DTS_PROJECTION, &saved); });
     for (const TilePlacement& t : tiles) {
         const D3DXMATRIX projection = TileProjection(saved, columns, rows, t.row, t.column);
         device->SetTransform(D3DTS_PROJECTION, &projection);
         device->BeginScene();
+        // The page may throw while it draws; the scene is ended then too.
+        AtScopeEnd endScene([device] { device->EndScene(); });
         device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1);
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFFFFFFFFu, 1.0f, 0);
         // The clear is under way while the first photos decode.
@@ -403,32 +464,25 @@
         // part in view. The photos are therefore asked for again each time, which is what the
         // picture cache is for.
         page.DrawPage(0);
-        device->EndScene();
+        // The scene must be over before the back buffer is read.
+        endScene.Run();
         // A page that misses a picture fails: its other tiles are not drawn.
-        if (page.HasUnreadablePictures()) {
-            device->SetTransform(D3DTS_PROJECTION, &saved);
-            return E_FAIL;
+        if (page.HasUnreadablePictures()) return E_FAIL;
+        D3DPERF_SetMarker(0xFF00FF00u, L"RenderTiled");
+
+        // GetBackBuffer adds a reference, which is released at the end of each tile whether the
+        // copy succeeded or not.
+        HeldSurface backBuffer;
+        hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
+        if (FAILED(hr)) return hr;
+        if (!backBuffer.Get()) return D3DERR_INVALIDCALL;
+        switch (copyType) {
+        case 1: hr = CopyTileThroughSystemMemory(device, target, t.dest, backBuffer.Get(), t.source); break;
+        case 2: hr = CopyTileInStrips(device, target, t.dest, backBuffer.Get(), t.source); break;
+        default: hr = CopyTileLocked(device, target, t.dest, backBuffer.Get(), t.source); break;
         }
-        D3DPERF_SetMarker(0xFF00FF00u, L"RenderTiled");
-
-        Surface9* backBuffer = nullptr;
-        // GetBackBuffer adds a reference, which is released after the copy whether that succeeded
-        // or not.
-        hr = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
-        if (FAILED(hr) || !backBuffer) {
-            device->SetTransform(D3DTS_PROJECTION, &saved);
-            return FAILED(hr) ? hr : D3DERR_INVALIDCALL;
-        }
-        switch (copyType) {
-        case 1: hr = CopyTileThroughSystemMemory(device, target, t.dest, backBuffer, t.source); break;
-        case 2: hr = CopyTileInStrips(device, target, t.dest, backBuffer, t.source); break;
-        default: hr = CopyTileLocked(device, target, t.dest, backBuffer, t.source); break;
-        }
-        backBuffer->Release();
-        // Leaves the loop instead of returning, so the projection is restored below.
-        if (FAILED(hr)) break;
-    }
-    device->SetTransform(D3DTS_PROJECTION, &saved);
+        if (FAILED(hr)) return hr;
+    }
     return hr;
 }
 
@@ -489,11 +543,10 @@
     Device9::Scope scope(device);
     D3DSURFACE_DESC desc;
     {
-        Surface9* backBuffer = nullptr;
-        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)) || !backBuffer) return false;
-        const HRESULT hr = backBuffer->GetDesc(&desc);
-        backBuffer->Release();
-        if (FAILED(hr)) return false;
+        HeldSurface backBuffer;
+        if (FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive())) || !backBuffer.Get() ||
+            FAILED(backBuffer.Get()->GetDesc(&desc)))
+            return false;
     }
     const int bbW = static_cast<int>(desc.Width), bbH = static_cast<int>(desc.Height);
     // The grid and the copies count in back buffer pixels, so a buffer of another size than asked
